The version checker accepts a time source of its own in its options, but the fixture here can only build checkers that follow the default clock. A checker that ignored its own clock would therefore go unnoticed. The tests should show that a checker given its own clock ages both the cached answer and a stored dismissal by that clock, unaffected by the default one. Existing checkers should keep following the default clock.

The fixture's `Checker` helper fills `fetch` and `runningApp` in `AppVersionCheckerOptions` and leaves the rest alone. The options also declare a `clock` callback, whose default is `timer::DefaultClock`. Because the helper never sets it, each checker it builds reads `clock_`, the fake that `scopedClock_` installs as the default. If the checker read the default clock directly somewhere and ignored the option, a test built on this helper could not tell, since both paths would lead to the same fake.

I give `Checker` a third parameter, `ownClock`, which defaults to null, and I set `o.clock` only when a clock is passed. Calls such as `Checker()` or `Checker("macOS", "1.2.3")` still leave the option empty, so they keep the default clock. The alternative is to build the options by hand inside the new test, but that would repeat the wiring of `search_` and `app_`, including the lock on `appMu_`. Swapping the default clock with a second `ScopedDefaultClock` would not help either, because it exercises the default path again. The comment on `clock_` says that it drives the ages in these tests, which stops being true for a checker with its own clock, so I narrow it.

The test has to cover both readings of a clock, because the cache age uses monotonic time and the dismissal age uses wall time. For the cache, the first load makes one fetch. Advancing `clock_` by five minutes must leave the count at 1, and advancing the checker's own clock by five minutes must bring it to 2. With the present helper, the only clock a checker can follow is `clock_`, so that first advance would already expire the answer and the second load would fetch again.

For the dismissal, the order of steps matters. After the two advances both fakes have the same wall time, 1704067500 in Unix seconds. If I saved the dismissal at that point, a `savePrompt` that stamped the default clock's time would store the right number by accident. I therefore move the default wall clock a day ahead first, to 1704153900, and save afterwards. The record should then hold 1704067500, and version 1.3.0 must be suppressed. If the stamp came from the own clock but the age from the default one, the age would be exactly 24 hours and the suppression would already be over.

Jumping the own wall clock by 24 hours must then end the suppression. That step catches the opposite mix-up: a stamp from the default clock would give an age of zero at this moment, and the version would stay quiet. I ask `appVersionPromptSuppressed` directly, because `presentAppVersion` also weighs the running version and the force flags, which have no bearing on which clock is read. Exactly 24 hours should count as over, in line with the quiet period of 24 hours that the checker documents.

@@ -95,9 +95,12 @@
   }
   // The checker asks for the running app through a callback, so Running() changes what an existing
   // checker sees. The callback locks because a check may run on another thread.
-  std::shared_ptr<AppVersionChecker> Checker(std::string plat = "macOS", std::string ver = "1.2.3") {
+  // With `ownClock` the checker reads that clock; without it, the default one, which is clock_.
+  std::shared_ptr<AppVersionChecker> Checker(std::string plat = "macOS", std::string ver = "1.2.3",
+                                             std::shared_ptr<timer::Clock> ownClock = nullptr) {
     AppVersionCheckerOptions o;
     o.fetch = search_.Fetch();
+    if (ownClock) o.clock = [ownClock] { return ownClock; };
     o.runningApp = [this] {
       std::lock_guard lock(appMu_);
       return app_;
@@ -111,7 +114,8 @@
   }
 
   // Declared before the scope that installs it, so it is built first and destroyed last. Advance
-  // drives the age of the cached answer in these tests, JumpWall the age of a dismissal.
+  // drives the age of the cached answer, JumpWall the age of a dismissal, for a checker that was
+  // not given a clock of its own.
   std::shared_ptr<timer::FakeClock> clock_ = timer::FakeClock::Make();
   timer::ScopedDefaultClock scopedClock_{clock_};
   FakeSearch search_;
@@ -276,6 +280,27 @@
   // A record that cannot be read counts as no dismissal, so a damaged store cannot hide an update.
   ASSERT_EQ(kv::PutBytes(kv::kScopeAppVer, kPromptKey, "{not json"), nullptr);
   EXPECT_TRUE(checker->presentAppVersion(answerOf("2.0.0", false), false, false)) << "unreadable record";
+}
+
+TEST_F(AppVersionCheckTest, ACheckerWithItsOwnClockAgesTheAnswerAndTheDismissalByThatClock) {
+  const auto own = timer::FakeClock::Make();
+  auto checker = Checker("macOS", "1.2.3", own);
+  ASSERT_TRUE(checker->loadWorkerAppVersion(false));
+  clock_->Advance(5min);
+  ASSERT_TRUE(checker->loadWorkerAppVersion(false));
+  EXPECT_EQ(search_.Fetches(), 1) << "the default clock does not age the answer";
+  own->Advance(5min);
+  ASSERT_TRUE(checker->loadWorkerAppVersion(false));
+  EXPECT_EQ(search_.Fetches(), 2) << "five minutes old by its own clock";
+
+  // The default wall clock moves a day ahead before the dismissal is stored. The two clocks then
+  // disagree both when the time is written and when the age is read, so using the default clock in
+  // either place fails one of the checks below.
+  clock_->JumpWall(24h);
+  ASSERT_EQ(checker->savePrompt("1.3.0"), nullptr);
+  EXPECT_TRUE(checker->appVersionPromptSuppressed("1.3.0")) << "just dismissed by its own clock";
+  own->JumpWall(24h);
+  EXPECT_FALSE(checker->appVersionPromptSuppressed("1.3.0")) << "a day later by its own clock";
 }
 
 TEST_F(AppVersionCheckTest, TheViewCopiesTheAnswer) {
